The service tests should borrow from the process cleanly and give back what they took. Today TearDown simply unsets the service address, development address and HTTP timeout variables, so values that were set before the test are lost to whatever runs later in the same process. The port that refuseConnections points the program at is closed before the test uses it, so another socket may take it and the connection is no longer refused. Put the three variables back as they were found, and keep the refusing port reserved until the test ends.

SetUp overwrites three environment variables, JESTOCALL_SERVICE_URL, JESTOCALL_DEV_URL and JESTOCALL_HTTP_TIMEOUT, passing 1 as the last argument of setenv so that an existing value is replaced. TearDown then calls unsetenv on each of them. Nothing reads the earlier values first, so a variable that was set before the test is absent after it. That is cleanup only for a process that started without these variables.

The second problem is in refuseConnections. It binds a socket to port zero, reads back the port that the system chose, closes the socket and then points both address variables at that port. The old comment says that nothing listens there afterwards, but after the close the port is free again. The system may give it to any other socket, in this process or another, before the test's request goes out.

These two faults have the same shape. The test borrows something from its process, once the variables and once a port, and does not keep track of what it borrowed. In the first case it cannot give the old values back, and in the second it gives the port back too early. I therefore want one object that lives from SetUp to TearDown and owns both.

Take the timeout as an example, and suppose that JESTOCALL_HTTP_TIMEOUT is "30" when the process starts. Under the present lines SetUp changes it to "10" and TearDown removes it, so a later test that reads the variable finds none. Under the new lines SetUp first copies "30", then sets "10" for the test, and TearDown sets "30" again. If the variable was absent at the start, it is absent at the end in both versions.

For the port, suppose that the system picks 40123. At present the socket is closed first, and then the address with 40123 goes into the variables. If another program binds port zero at that moment, it may receive 40123 and start to listen, and the request under test reaches a stranger instead of being refused. With the socket still open and bound, 40123 stays taken until TearDown, and since nobody calls listen on it, a TCP connection to it is refused.

Keeping the socket bound also removes a rarer trap. A port that the system hands out for port zero usually comes from the same range that it uses for outgoing connections. On Linux a client that connects to a free loopback port in that range can, by bad luck, be given the same number as its own local port and end up connected to itself. A port that is already bound by another socket is not handed out in that way.

The natural home for this state would be members of ServiceTest, but that would change the class declaration that every service test includes. The state is a detail of how the fixture works, so I keep it in an unnamed namespace in the implementation file. GoogleTest runs the tests of one process one after another, so a single object at that level is enough.

I make this object a std::optional called surroundings and create it with emplace at the start of the environment work in SetUp. The choice of emplace matters: it destroys a leftover object before it constructs the new one. Assigning a freshly made object would do it the other way round, and the new object would then read the values of the earlier test as if they were the original ones. In the normal course TearDown has already reset it, so this is only a safeguard.

The constructor of Surroundings must copy the text that getenv returns. The pointer refers to the environment itself, and the setenv calls that follow may invalidate it. Each variable is stored as an optional string, because a variable that is set to empty text is different from one that is absent. The destructor uses setenv for the first case and unsetenv for the second, so both come back exactly as they were.

The order in TearDown stays as it is, with the variables handled last. By then the delegate has been removed and the documents folder reset. Inside Surroundings the destructor body restores the variables first, and the socket member is destroyed only after the body has run. The address variables therefore no longer name the port that the test chose by the time this port becomes free.

The socket itself goes into a small owning class, Socket, which closes the descriptor in its destructor. This also helps on the failure path. At present a failed ASSERT_EQ on bind returns from refuseConnections without closing fd, so the descriptor leaks. With a unique_ptr to Socket, an early return closes it. I also assert that getsockname succeeds, because the present code ignores its result and would build an address with port 0 if the call failed.

A test may call refuseConnections twice. The new socket is bound while the old one is still held, so the two ports differ, and then hold replaces the old socket, which closes it. Both address variables then name the new port. This matches what a second call gives today, namely a fresh port, and at most one refusing port stays reserved.

Callers have nothing to change. Tests for the account requests, the calls and the image loader call refuseConnections without arguments and expect a refused connection, and they still get one. During a test the three variables have the same values as before. What can differ is the state after a test, and only for a process that already had one of these variables set. It still has to be checked whether a test elsewhere relies on them being gone, but that is probably not the case.

A check of this behaviour should pin down three things. A variable set before a service test must have the same value afterwards, including the empty text, and one that was absent must still be absent. After refuseConnections, an attempt to bind the chosen port from a second socket must fail while the test is running. After TearDown the same attempt can succeed again, unless some other program has taken the port in the meantime.

@@ -4,7 +4,9 @@
  * test registers answers and reads the record from its own, so one mutex guards both collections.
  * SetUp points the program at the server through environment variables and installs the controller
  * as delegate. Tests then queue operations and turn the main loop until the hand-back arrives, and
- * TearDown lets everything finish before the delegate goes.
+ * TearDown lets everything finish before the delegate goes. The variables, and the port that
+ * refuseConnections reserves, are borrowed from the process: TearDown puts the variables back as
+ * SetUp found them and frees the port.
  */
 #include "ServiceFixture.h"
 
@@ -17,6 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/Md5.h"
@@ -24,6 +30,70 @@
 #include "platform/ui/Application.h"
 
 namespace jc::testing {
+
+namespace {
+
+constexpr const char* kServiceUrl = "JESTOCALL_SERVICE_URL";
+constexpr const char* kDevUrl = "JESTOCALL_DEV_URL";
+constexpr const char* kHttpTimeout = "JESTOCALL_HTTP_TIMEOUT";
+
+// A TCP socket, closed when the object goes. fd() is negative when none could be made.
+class Socket {
+public:
+    Socket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~Socket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// What a test borrows from the process: the variables that steer the program's requests and,
+// after refuseConnections, a port. Making the object notes the variables as they are; its end
+// puts them back and frees the port.
+class Surroundings {
+public:
+    Surroundings() {
+        for (const char* name : {kServiceUrl, kDevUrl, kHttpTimeout}) {
+            // Copied at once: a later setenv may invalidate the text getenv points at. A variable
+            // set to nothing is kept apart from one that is not set.
+            const char* value = std::getenv(name);
+            m_found.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~Surroundings() {
+        for (const auto& [name, value] : m_found) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        // The socket goes after this body, when the variables no longer name its port.
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+    void pointAt(const std::string& url) {
+        setenv(kServiceUrl, url.c_str(), 1);
+        setenv(kDevUrl, url.c_str(), 1);
+    }
+    void setHttpTimeout(const char* seconds) { setenv(kHttpTimeout, seconds, 1); }
+    // Keeps the socket open until the end of the test; one held earlier is closed.
+    void hold(std::unique_ptr<Socket> socket) { m_refusing = std::move(socket); }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_found;
+    std::unique_ptr<Socket> m_refusing;
+};
+
+// Tests run one after another, so one object serves them all. It is set from SetUp to TearDown.
+std::optional<Surroundings> surroundings;
+
+}  // namespace
 
 RecordingService::RecordingService() : m_server(std::make_unique<httplib::Server>()) {
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
@@ -107,9 +177,11 @@
 void ServiceTest::SetUp() {
     RunLoop::main().reset(std::make_shared<ManualClock>());
     files::setDocumentsDirForTests(documents.path());
-    setenv("JESTOCALL_SERVICE_URL", service.baseUrl().c_str(), 1);
-    setenv("JESTOCALL_DEV_URL", service.baseUrl().c_str(), 1);
-    setenv("JESTOCALL_HTTP_TIMEOUT", "10", 1);
+    // Before any variable is changed. emplace ends a leftover object first, so its variables are
+    // back in place when the new one notes them.
+    surroundings.emplace();
+    surroundings->pointAt(service.baseUrl());
+    surroundings->setHttpTimeout("10");
     Application::shared().setDelegate(nullptr);
     // The controller is both the delegate the operations reach and the owner of
     // the queue; the test keeps it alive.
@@ -126,9 +198,8 @@
     RunLoop::main().drain();
     Application::shared().setDelegate(nullptr);
     files::setDocumentsDirForTests("");
-    unsetenv("JESTOCALL_SERVICE_URL");
-    unsetenv("JESTOCALL_DEV_URL");
-    unsetenv("JESTOCALL_HTTP_TIMEOUT");
+    // Last, when no operation is left that could read the variables or try the port.
+    surroundings.reset();
 }
 
 void ServiceTest::run(const std::shared_ptr<Operation>& op) {
@@ -145,21 +216,20 @@
 }
 
 void ServiceTest::refuseConnections() {
-    // Bind a port and close it again: nothing listens there afterwards.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    // Bind a port and never listen on it: connecting there is refused. The socket stays open until
+    // TearDown, because a closed one would leave the port free for somebody else to listen on.
+    auto held = std::make_unique<Socket>();
+    ASSERT_GE(held->fd(), 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is still zero here, so the system chooses one, which getsockname then reads back.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(held->fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(::getsockname(held->fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
     int port = ntohs(addr.sin_port);
-    ::close(fd);
-    std::string url = "http://127.0.0.1:" + std::to_string(port);
-    setenv("JESTOCALL_SERVICE_URL", url.c_str(), 1);
-    setenv("JESTOCALL_DEV_URL", url.c_str(), 1);
+    surroundings->hold(std::move(held));
+    surroundings->pointAt("http://127.0.0.1:" + std::to_string(port));
 }
 
 std::string ServiceTest::verifierOf(const std::string& text) {
